In a "def-values" text with element size 2 or more, any extra blank currently counts as an empty slot. Texts such as "1  2", "1 2, 3 4", " 1 2" or "1 2 " are therefore refused for element size 2, although their numbers are complete. Someone who writes a definition with ordinary spacing gets a parsing error that does not point to the blank.

Repeated blanks should separate slots like a single one. Blanks at the start or end of an element should have no effect, so "1 ,3 4" is reported as too few elements, just like "1,3 4". Blanks inside items of element size 1 must stay.

The loop in parseDefValues cuts a token at every "," and ";", and also at every blank when elementSize is at least 2. The token is whatever lies between tokenStart and the current position, and tokenStart then moves one past the separator. Nothing checks whether the token is empty, so two adjacent separators always produce an empty token, and that token takes a slot of its own. This is right for "," and ";", because an empty element is a mistake, but it is wrong for blanks, which only set slots apart.

With element size 2, the text "1  2" gives the tokens "1", "" and "2". Even if the converter accepted the empty token for slot 1, the "2" would arrive at slot 2, where the check slot >= elementSize returns the parsing error. The text "1 2, 3 4" fails in the same way: the blank after the comma yields an empty token for slot 0, so "3" moves to slot 1 and "4" would reach slot 2. In "1 2 " the trailing blank closes "2", and the pretended ";" then brings an empty token to slot 2. In practice the converter probably refuses the empty token earlier, but these texts cannot succeed either way.

I want a run of blanks to be judged by what follows it. When the loop meets a separating blank, it takes the token, moves position to the first unit that is not a blank, and reads that unit. If it is "," or ";", or the end of the text, the run belongs to that separator, which ends both the slot and the element. Otherwise the run is one slot separator, and position goes back to its last blank so that the loop's own increment lands on the next token. For "1  2" the tokens become "1" at slot 0 and "2" at slot 1. For "1 2 ,3 4" the "2" is closed by the comma at position 4, so no empty token follows it.

Blanks at the start of an element need one more rule. There the token before the run is empty and the run does not end the element, so the loop skips it without touching slot. An empty token can only arise at an element's start, because after a run tokenStart points to a unit that is neither a blank nor a separator. An element that is really empty, as in "1 2,,3 4" or "1 2, ,3 4", still goes on to the code that reads the token, as it does today, so I am not making missing values acceptable.

I considered collapsing blanks in the text before the loop, or trimming each token. Collapsing would make the position in the "Not enough default elements" message refer to a changed text instead of the one the definition holds. CFlexString::trim also removes tabs and line feeds, which is more than I want to decide here, and trimming alone would not stop a repeated blank from taking a slot. Looking ahead in the original text keeps the positions true and leaves the storing code as it is.

One error changes its wording. For "1 ,3 4" with element size 2, the comma currently brings an empty token to slot 1, which probably ends in the general parsing error. With the run attached to the comma, "1" is the token that ends the element at slot 0, so the check slot + 1 != elementSize reports too few elements at position 2. That is the same message "1,3 4" gets at position 1, and it describes the mistake better. The comment at that check should say which position is meant.

Element size 1 has to stay untouched, since a string item may contain blanks and may begin or end with them. The blank handling therefore depends on the same elementSize >= 2 condition as before. The only caller I know of, in CAudioParamDef.cpp, passes the definition's attribute text and its info, and the signature it uses does not change.

Tests should pin down that "1  2", " 1 2", "1 2 " and "1 2 , 3 4 ; 5 6" give the same groups as their tightly written forms with element size 2. They should also check that "1 2 3" and "1 2,,3 4" still fail, that "1 ,3 4" reports position 2, and that a string parameter given " a b , c" keeps every blank in its two items.

@@ -7,9 +7,30 @@
 
 namespace qlx {
 
+namespace {
+
+// The unit at position; one step past the last character a pretended ";" closes the final token, so
+// the text needs no terminator of its own.
+unsigned unitOrEndAt(const CFlexString& text, std::int32_t position)
+{
+    return position == text.length() ? unsigned(';') : text.unitAt(position);
+}
+
+// The first position from position on that holds no blank; the text's length when only blanks follow.
+std::int32_t skipBlanks(const CFlexString& text, std::int32_t position)
+{
+    while (position < text.length() && text.unitAt(position) == ' ')
+        ++position;
+    return position;
+}
+
+} // namespace
+
 // Cuts the text into tokens in a single pass and stores each one at (group, element, slot). With
 // element size 2, "1 2,3 4;5 6" gives group 0 the elements (1, 2) and (3, 4) and group 1 the
-// element (5, 6). On an error the storage keeps what was added so far.
+// element (5, 6). With element size 2 or more a run of blanks separates slots like a single blank,
+// and blanks at the start or end of an element mean nothing: " 1  2 , 3 4" reads as "1 2,3 4". On an
+// error the storage keeps what was added so far.
 CErrorChain* CAudioParamStorage::parseDefValues(CAudioParamStorage& storage, const CFlexString& text,
                                                 const CAudioParamInfo& info)
 {
@@ -17,17 +38,27 @@
     const std::int32_t elementSize = storage.mFormat.elementSize;
     std::int32_t group = 0, element = 0, slot = 0, tokenStart = 0;
     const std::int32_t length = text.length();
-    // Runs one step past the last character, where a pretended ";" closes the final token, so the
-    // text needs no terminator of its own.
+    // Runs one step past the last character, to the pretended ";" of unitOrEndAt.
     for (std::int32_t position = 0; position <= length; ++position) {
-        const bool isEnd = position == length;
-        const unsigned unit = isEnd ? unsigned(';') : text.unitAt(position);
-        const bool endsElement = unit == ',' || unit == ';';
+        unsigned unit = unitOrEndAt(text, position);
         // With element size 1 a blank belongs to the token, so a string item may contain blanks.
-        if (!endsElement && !(unit == ' ' && elementSize >= 2))
+        const bool isSlotBlank = unit == ' ' && elementSize >= 2;
+        if (!isSlotBlank && unit != ',' && unit != ';')
             continue;
         const CFlexString token = text.substring(tokenStart, position - tokenStart);
+        // What follows a run of blanks decides: a "," or ";" there is the separator itself.
+        if (isSlotBlank) {
+            position = skipBlanks(text, position);
+            unit = unitOrEndAt(text, position);
+        }
+        const bool endsElement = unit == ',' || unit == ';';
+        // Otherwise the run separates two slots, and its last blank is the separator.
+        if (!endsElement)
+            --position;
         tokenStart = position + 1;
+        // Blanks at the start of an element close no token.
+        if (!endsElement && token.isEmpty())
+            continue;
         // Too many slots: "1 2 3" with element size 2 reaches slot 2 and fails here.
         if (slot >= elementSize)
             return QLX_ERROR("@qlxstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
@@ -52,6 +83,7 @@
             break;
         }
         storage.addDefValue(group, element, slot, value);
+        // The position reported is that of the "," or ";" (or the text's end), not of blanks before it.
         if (endsElement && slot + 1 != elementSize)
             return QLX_ERROR("@qlxstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
                              position);
